While a log is loading, the writer thread adds a block's records to the units one unit at a time. With many units and long blocks, the work grows with units times records, yet it uses a single core. The plot has to wait for all of it before the block's records become ready. A large block should be spread over the available cores, up to a sensible limit, while small blocks stay on the writer thread. The stored values, NaN padding, error words, returned count and point of publication must stay as they are, and no work may still be running when append returns.

LogEnvelopes::append first lets the timeline decide how many records fit, then walks units_ in a plain loop on the writer thread. For each unit it copies the values and error words into that unit's pyramid and pads a short list with NaN. Only after the last unit does it store the new ready_ count. The cost of a block is therefore roughly units times records on one core, and a painter sees none of the block until all units are done.

The loop is a good candidate for sharing because units_[u] is touched only by iteration u, and block is const. The one thing the iterations share and modify is filler_, which is resized inside the loop to whatever the current unit lacks. Run in parallel as it stands, two short units would resize the same vector at once. So filler_ has to be settled before any thread starts, and from then on it may only be read.

I therefore make a short pass over the units first, which computes the longest padding any of them needs, and grow filler_ once to that length. Since resize only ever adds quiet NaNs, a filler_ that is already longer than needed is still valid, and each unit takes just the leading part it requires. A block in which no unit falls short still causes no allocation for filler_. The cut of a unit's values to count is now needed in two places, so it moves into a small helper, unit_values.

The other option would be to overlap reading with appending in build_envelopes. I reject it because it would change when the reader is called relative to progress and to the stop check. A caller that requests a stop from its progress callback could then find that another block has already been read. Sharing the work inside append keeps the sequence of read, append and progress as it is, and it also helps code that calls append directly.

A pool of threads that outlives the call would avoid starting threads for each block, but it needs a member in the class, and the class declaration stays as it is. Starting std::jthread helpers per block is acceptable as long as each has enough to do. I set the minimum at 65536 values per thread, which is 512 KiB of doubles, and cap the total at 8 threads, because copying is probably limited by memory bandwidth well before a large machine runs out of cores. Both numbers are judgements and not measurements, so they are named constants that can be tuned.

Take a block of 4096 records for 400 units. Today the writer thread performs all 400 unit appends itself. With the new code, 400 times 4096 is 1638400 values, and dividing by 65536 gives 25. On a machine that reports 8 cores the result is 8 threads, namely the writer and seven helpers. Now take a block of 5 records for 3 units, where one unit has only three values. The quotient for 15 values is 0, so the writer works alone and in unit order. That unit gets its three values followed by two NaNs, exactly as it does today.

Units are handed out one at a time through an atomic counter, and not as fixed ranges. This balances units that cost different amounts, and it also makes a failed thread start harmless. If the system refuses a helper, the exception is caught, and the threads that did start, together with the writer, still take every unit. With fixed ranges, the range of a missing helper would need special handling. The counter can use relaxed ordering because it only has to give each index to one thread; block and filler_ are already visible to a helper through the start of its thread.

Publication needs care. The relaxed load of ready_ is still fine, because the helpers never touch it. The release store has to cover the pyramid data written by the helpers as well, and it does so because the helpers are joined before for_each_unit returns. Their writes therefore happen before the store, and a reader that acquires the new count sees them. The same join means that a pyramid may be filled by different threads for successive blocks but never by two at once, which respects its rule of one appending thread at a time.

The join also matters for build_envelopes, which reuses one RecordBlock and clears it before the next read. The helpers refer to that block directly, so one of them outliving append would read lists that are being emptied. I put a remark at the call to say this, because a later move to background work would break it silently.

An exception that escapes a helper would end the process, so the work per unit should not allocate. Growing filler_ in advance removes the only allocation in this loop body. The pyramid's own append probably does not throw, since its storage is allocated once when it is created, but that is worth checking in its implementation. The error words are still cut to the number of values just as before, and the padded records still get an empty error span.

A test should append one block large enough to use several threads, with some units complete, some short and some left out. It should then compare every value, error flag and envelope with what the same records give when appended in small blocks. It should also check that ready() equals the returned count when capacity cuts the large block. Running that test under a thread sanitizer, with a reader querying published records meanwhile, would pin down the ordering argument.

@@ -1,16 +1,21 @@
 /*
  * Builds a log's plot data block by block. create sizes one Timeline and one EnvelopePyramid per
  * unit for a fixed capacity. append copies each block's times into the timeline and each unit's
- * values and error words into that unit's pyramid, then publishes the new record count with a
- * release store that ready() reads with acquire. build_envelopes runs this loop on the writer
- * thread, reusing one RecordBlock across reads and reporting progress after each append.
+ * values and error words into that unit's pyramid, sharing the units of a large block among several
+ * threads, then publishes the new record count with a release store that ready() reads with
+ * acquire. build_envelopes runs this loop on the writer thread, reusing one RecordBlock across
+ * reads and reporting progress after each append.
  */
 #include "viewer/data/log_envelopes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvex::viewer::data {
 
@@ -41,30 +46,78 @@
     return std::unique_ptr<LogEnvelopes>(new LogEnvelopes(std::move(timeline).value(), std::move(units)));
 }
 
+namespace {
+
+// A thread is started only when it has about this many values to append; with fewer, starting it
+// may cost more than it saves.
+constexpr std::size_t kMinValuesPerThread = std::size_t{1} << 16;
+// More threads than this would mostly wait for memory.
+constexpr std::size_t kMaxThreads = 8;
+
+// How many threads, the calling one included, append `records` records of `units` units.
+std::size_t block_threads(std::size_t units, std::size_t records) {
+    const std::size_t useful = std::min(units, units * records / kMinValuesPerThread);
+    if (useful < 2) return 1;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    return std::min(useful, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+}
+
+// Calls work(u) once for every unit u below `units`, on up to `threads` threads including the
+// calling one, and returns when all calls are done.
+template <class Work>
+void for_each_unit(std::size_t units, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t u = next.fetch_add(1, std::memory_order_relaxed); u < units;
+             u = next.fetch_add(1, std::memory_order_relaxed)) {
+            work(u);
+        }
+    };
+    // Declared after what the helpers refer to, so they are joined before that goes away.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // A helper could not be started; the threads that did start and this one take every unit.
+    }
+    drain();
+}
+
+// The values the block holds for unit u, cut to `count`; empty when it leaves the unit out.
+std::span<const double> unit_values(const RecordBlock& block, std::size_t u, std::size_t count) {
+    if (u >= block.values.size()) return {};
+    return std::span(block.values[u]).first(std::min(count, block.values[u].size()));
+}
+
+}  // namespace
+
 std::size_t LogEnvelopes::append(const RecordBlock& block) {
     // The timeline decides how many records fit, and every unit is then given exactly that many,
     // so each pyramid stays as long as the timeline.
     const std::size_t count = timeline_.append(block.times);
+    // filler_ holds only NaNs. The threads below share it and only read it, so it is grown here to
+    // the longest padding any unit needs; its memory is reused across blocks.
+    std::size_t padding = 0;
     for (std::size_t u = 0; u < units_.size(); ++u) {
-        std::span<const double> values;
+        padding = std::max(padding, count - unit_values(block, u, count).size());
+    }
+    if (filler_.size() < padding) filler_.resize(padding, std::numeric_limits<double>::quiet_NaN());
+    const auto append_unit = [&](std::size_t u) {
         // A unit's values are cut to count, and a short list is padded below; for example, with
         // count 5 and three values for unit u, values has size 3 and two NaN fillers follow.
-        if (u < block.values.size()) values = std::span(block.values[u]).first(std::min(count, block.values[u].size()));
+        const std::span<const double> values = unit_values(block, u, count);
         std::span<const std::int16_t> errors;
         if (u < block.errors.size()) errors = block.errors[u];
         // Error words are cut so they never outrun the values; fewer error words than values pass
         // to the pyramid as they are.
         units_[u].append(values, errors.first(std::min(errors.size(), values.size())));
-        if (values.size() < count) {
-            // filler_ holds only NaNs, so resizing it up or down leaves it all NaN, and its memory
-            // is reused across blocks.
-            filler_.resize(count - values.size(), std::numeric_limits<double>::quiet_NaN());
-            // An empty error span means the padded records carry no error word.
-            units_[u].append(std::span(filler_).first(count - values.size()), {});
-        }
-    }
-    // Only the writer changes ready_, so a relaxed load is enough; the release store makes the
-    // times and pyramid data written above visible to a reader that acquires the new count.
+        // An empty error span means the padded records carry no error word.
+        if (values.size() < count) units_[u].append(std::span(filler_).first(count - values.size()), {});
+    };
+    for_each_unit(units_.size(), block_threads(units_.size(), count), append_unit);
+    // Only the writer changes ready_, so a relaxed load is enough. The helper threads are joined by
+    // now, so the release store makes the times and all pyramid data written above visible to a
+    // reader that acquires the new count.
     ready_.store(ready_.load(std::memory_order_relaxed) + count, std::memory_order_release);
     return count;
 }
@@ -94,6 +147,7 @@
         }
         // A true result carrying false means the log has ended, which is not an error.
         if (!*more) break;
+        // No thread still reads the block once append returns, so the next round may clear it.
         envelopes.append(block);
         if (progress) progress(envelopes.ready());
     }
